The time-out of `run_process` does not bound every run. A program that closes both output streams and keeps running is never killed or interrupted, and the call waits until the program ends by itself. If the program is killed while a process it started still holds the streams, the call also waits for that process, possibly long after the time-out. Each time-out should be enforced until the program has ended, and a timed-out call should return shortly after the kill with the output received so far. Otherwise one hanging program can stall a whole test run.

The parent's loop runs on the condition `out_read.fd >= 0 || err_read.fd >= 0`, so it equates the run with the lifetime of the two output pipes. The deadline and the `interrupt_when` predicate are both checked inside that loop and nowhere else. After the loop comes `child.wait()`, which calls `waitpid` without `WNOHANG` and therefore has no time limit. This works for a program whose streams close exactly when it ends, but neither half of that assumption is guaranteed.

The first failure is a program that closes its streams early. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a time-out of 200 ms. Both pipes reach end of file almost at once, the loop ends, and `child.wait()` blocks for about 60 s. The result then has `exit_status` 0 and `timed_out` false, although `ProcessOptions` promises that a program still running after the time-out is killed. A predicate that becomes true during that minute is not asked either, so the interrupt signal is never sent.

The second failure is the reverse: the streams outlive the program. With `/bin/sh -c "sleep 60 & wait"` and the same 200 ms, the shell gets `SIGKILL` on time, but `sleep` has inherited both write ends. The loop sees no end of file, and since `killed` is already true it only polls in one-second slices until `sleep` finishes. The fields are right, with `timed_out` true and `signal` 9, but they arrive about 60 s late. This is not exotic, because the tests run shell commands through `/bin/sh -c` and the save benchmark starts its program through a timing wrapper.

Both failures have one cause: the loop never observes the child itself, only its streams. It needs a third thing to wait for, the child's end, and it needs a limit on how long the streams may stay open once the child has been killed. With those two pieces the loop can finish when the program has ended and both streams are closed, or a bounded time after the kill.

To observe the child I use a pidfd, which becomes readable when the process ends and can sit in the same `poll` call as the pipes. The obvious alternative is `waitpid` with `WNOHANG` in short intervals. It would wake the loop repeatedly, and it would often add a few milliseconds to an ordinary run, because a process closes its descriptors slightly before it can be reaped. A `SIGCHLD` handler would change signal state for the whole test process, which a helper should not do.

The pidfd belongs in `Child`, next to `pid`, as an `Fd` member named `end`. It is therefore closed on every path, including an exception. `watch` opens it through `syscall(SYS_pidfd_open, ...)`, since the C library wrapper is fairly recent. The call is safe from pid reuse because the child has not been reaped yet, and an unreaped child keeps its number. If `watch` fails it throws in the style of the other errors, and the `Child` destructor then kills and reaps the program.

For the second failure I considered giving the program its own process group and killing the whole group, which would remove the descendants too. That changes more than the time-out. A Ctrl-C typed in the terminal would no longer reach the program together with the test process, so an aborted test session could leave programs running. A descendant can also leave the group, so the call would still need its own bound. I keep the kill directed at the program and bound the wait for its streams; a surviving descendant is left alone, as it is today.

The bound is `STREAM_GRACE`, one second. When the program's own copies are the last ones, both pipes reach end of file as it dies, so this period is not used up and the call returns at once. Returning immediately after the kill in every case would be simpler, but it could drop output that is still in the pipes. During the grace period the loop keeps reading as usual, so what was written before the kill ends up in the result.

The loop no longer needs both `deadline` and `killed`. A single `limit` holds the next time at which it must act: first the time-out, then the end of the grace period. When `limit` passes for the first time, the program is killed, `timed_out` is set and `limit` moves one second ahead. When it passes again, `timed_out` is already true and the loop breaks. Calling `child.wait()` after that is safe, because `SIGKILL` cannot be blocked or handled, so the wait is only for the kernel to finish the process.

I also move the `poll` call and the handling of its results into a helper, `take_events`. The loop body then contains only the time and interrupt decisions, and the helper contains the rule for all three descriptors: one that is done is closed and gets `fd` -1, which `poll` ignores. The rounding up to whole milliseconds, the clamp to 0, the error text for `poll` and the treatment of `EINTR` carry over unchanged.

With the new loop the first example keeps running after both pipes close, because `child.ended()` is still false. At 200 ms the shell is killed, the pidfd becomes readable, and the call returns with `timed_out` true, `signal` 9 and `exit_status` -1. In the second example the kill also happens at 200 ms, and the loop gives up on the streams at roughly 1.2 s. Its result has the same fields as today, but it no longer waits for `sleep`.

One case looks odd but keeps its present meaning. With `/bin/sh -c "sleep 60 &"` the shell exits with status 0 at once while `sleep` holds the streams. The call still waits for the streams until the deadline, because callers are promised that it does, and then sets `timed_out`. The signal goes to an unreaped process and has no effect, so `exit_status` stays 0. The only difference is that the call now returns after the grace period instead of after 60 s.

The predicate is now asked as long as the program runs, including after its streams have closed. For an ordinary program this adds a very short window between end of file and the observed end, in which the predicate may be asked once more. If an outside event makes it true exactly then, `interrupted` is set. The same kind of race exists today just before the pipes close, so I accept it in exchange for being able to interrupt a silent program.

Tests should pin down the three shell commands above with a short time-out, checking the fields and that the call returns well before 60 s, with a generous upper bound to avoid flakiness on loaded machines. A further case should close both streams and then wait for an interrupt triggered by an outside event, expecting `interrupted` true and the chosen signal. `pidfd_open` needs Linux 5.3 or later, so it remains to be checked that any container in which the tests run permits that call.

@@ -2,9 +2,11 @@
  * Starts a program with fork and execve and gathers what it writes. The options become argument,
  * environment and signal data before the fork. The child sets up its descriptors, limits and mask,
  * and any failure up to execve comes back through a close-on-exec pipe as an errno value. The
- * parent polls the two output pipes until both reach end of file, killing or interrupting as the
- * deadline and the predicate require, and reaps the child last; Fd and Child release descriptors
- * and the child on exceptions too.
+ * parent polls the two output pipes and a pidfd of the child until both pipes reach end of file
+ * and the child has ended, killing or interrupting as the deadline and the predicate require.
+ * Once it has killed the child it gives up, after a short grace period, on pipes that a descendant
+ * of the child still holds open. It reaps the child last; Fd and Child release descriptors and the
+ * child on exceptions too.
  */
 #include "support/process_runner.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +73,18 @@
 struct Child {
     pid_t pid;
     bool reaped = false;
+    // A pidfd, readable once the child has ended; it is closed as soon as that has been seen.
+    Fd end{};
+    // Opens `end`. The child is not reaped yet, so its pid cannot have passed to another process.
+    // The call goes through syscall because older C libraries have no wrapper for it; the kernel
+    // makes the descriptor close-on-exec.
+    void watch() {
+        end.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (end.fd < 0)
+            throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+    }
+    // Whether the end has been seen; meaningful after watch.
+    bool ended() const { return end.fd < 0; }
     // Runs only when wait was never reached, as when poll throws; waitpid is retried on EINTR
     // until the killed child is reaped.
     ~Child() {
@@ -89,6 +104,30 @@
 
 // How often `interrupt_when` is asked while the program writes nothing.
 constexpr std::chrono::milliseconds INTERRUPT_POLL{5};
+
+// How long the output streams may stay open after the kill. The program's own copies close as it
+// dies, so only a descendant that inherited them can use this time up.
+constexpr std::chrono::milliseconds STREAM_GRACE{1000};
+
+// Waits at most `longest` for output or for the child's end, and takes in what has come. A
+// descriptor that is done is closed and has fd -1, which poll ignores, leaving its revents 0.
+void take_events(Fd& out, Fd& err, Child& child, Clock::duration longest, ProcessResult& result) {
+    // Rounding up keeps a remainder of 0.3 ms from becoming a 0 ms busy poll; a negative wait
+    // clamps to 0.
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+    std::array<pollfd, 3> fds{pollfd{out.fd, POLLIN, 0}, pollfd{err.fd, POLLIN, 0},
+                              pollfd{child.end.fd, POLLIN, 0}};
+    const int ready =
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait_ms, 0)));
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    // After a timeout or EINTR the caller checks its limit and the predicate again.
+    if (ready <= 0) return;
+    // revents also reports POLLHUP, which drain turns into closing that end.
+    if (fds[0].revents != 0) drain(out, result.out);
+    if (fds[1].revents != 0) drain(err, result.err);
+    if (fds[2].revents != 0) child.end.reset();
+}
 
 }  // namespace
 
@@ -188,41 +227,34 @@
         throw std::runtime_error("cannot run " + program_path + ": " + std::strerror(exec_error));
     }
 
+    child.watch();
+
     ProcessResult result;
-    const auto deadline = Clock::now() + options.timeout;
-    bool killed = false;
-    while (out_read.fd >= 0 || err_read.fd >= 0) {
+    // When the loop must act next: at the deadline, and after the kill at the end of the grace
+    // period for the streams.
+    auto limit = Clock::now() + options.timeout;
+    // A program can close its streams and run on, or end and leave them open in a descendant, so
+    // the loop waits for the streams and for the program's end separately.
+    while (out_read.fd >= 0 || err_read.fd >= 0 || !child.ended()) {
         const auto now = Clock::now();
-        if (!killed && now >= deadline) {
+        if (now >= limit) {
+            // The grace period is over too: whatever a descendant still writes is not waited for.
+            // The program cannot survive SIGKILL, so the wait below returns.
+            if (result.timed_out) break;
             ::kill(pid, SIGKILL);
-            killed = result.timed_out = true;
+            result.timed_out = true;
+            limit = now + STREAM_GRACE;
         }
         if (options.interrupt_when && !result.interrupted && options.interrupt_when(result.out)) {
             ::kill(pid, options.interrupt_signal);
             result.interrupted = true;
         }
-        // The poll timeout runs to the deadline, in one-second slices after the kill, and at most
-        // INTERRUPT_POLL while the predicate is still to be asked; 20 s before the deadline with
-        // interrupt_when set, it polls for 5 ms.
-        auto next = killed ? now + std::chrono::seconds(1) : deadline;
+        // The wait runs to the limit, but lasts at most INTERRUPT_POLL while the predicate is still
+        // to be asked; 20 s before the limit with interrupt_when set, it lasts 5 ms.
+        auto next = limit;
         if (options.interrupt_when && !result.interrupted)
             next = std::min(next, now + INTERRUPT_POLL);
-        // Rounding up keeps a remainder of 0.3 ms from becoming a 0 ms busy poll; a deadline
-        // already past clamps to 0.
-        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-
-        // A stream already closed has fd -1, which poll ignores, leaving its revents 0.
-        std::array<pollfd, 2> fds{pollfd{out_read.fd, POLLIN, 0}, pollfd{err_read.fd, POLLIN, 0}};
-        const int ready =
-            ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait_ms, 0)));
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        // A timeout or EINTR returns to the top, so the deadline and the predicate are checked
-        // again.
-        if (ready <= 0) continue;
-        // revents also reports POLLHUP, which drain turns into closing that end.
-        if (fds[0].revents != 0) drain(out_read, result.out);
-        if (fds[1].revents != 0) drain(err_read, result.err);
+        take_events(out_read, err_read, child, next - now, result);
     }
 
     const int status = child.wait();
